`zelk list` prints rows in whatever order the listing produces them. Two databases with the same objects in a different order therefore give different output, and a long table is hard to search by eye. An external sort does not help, because it would also move the headings of a table and the brackets of a JSON array.

Please add a `--sort` flag that orders the rows by their columns from left to right: numbers by value, texts by their bytes, missing values first. It should work for the table, `--json` and `--csv`. Without it the output stays as it is, and `--count` prints the same number either way.

Today `list` opens the databases, checks the attributes, and then either prints a number or calls `list_objects` with one of three writers: `make_json_rows`, `make_csv_rows` or `make_text_rows`. No option concerns the order of the rows, so the user gets the order in which `list_objects` hands them over. That is probably the order of the records in each file, because `ObjectKind::for_each` is documented to visit the objects of a database in its order.

That order is right for reading a file as it was written, but wrong for comparing listings or finding a name in a long table. Sorting outside the program is awkward: the CSV form has a line of headings, the JSON form is an array with one object in a line, and the text form has aligned columns. A line-based sort would mix the headings and brackets with the data and would compare numbers as text. Here the rows still exist as `Cell` values, so this is the better place to sort.

`list_objects` takes a `MakeRows*`, which is a plain function pointer, so I cannot pass a lambda that captures the chosen format. I also cannot give `list_objects` another parameter without touching its header. What does fit is a decorator: a `RowWriter` that collects the rows, sorts them in `finish`, and passes them to the real writer. A function template with the real `MakeRows*` as its template argument produces one ordinary function per format, and each of these converts to the pointer that `list_objects` expects. This needs no global state and no change to the three existing writers.

The alternative is a `--sort COLUMN` option that takes a heading. It would need the column name at run time inside the writer, and the function pointer has no room for it. Comparing all columns from left to right needs no argument and has a useful property: rows tie only when every compared value is equal, so the result hardly depends on the input order. I use `stable_sort` so that rows which do tie keep their order.

For comparing cells, `Cell::value` is a variant whose alternatives can all be compared, and `CellElement` already has a defaulted `<=>`. The variant's own `<` orders first by alternative, so an empty cell comes before a number, and a number before a text. Within an alternative it compares the values. Texts are compared by bytes, so upper-case ASCII letters come before lower-case ones. I accept that, because it depends on no locale, and the help text says so.

Doubles need one extra step. With plain `<`, a NaN is neither less nor greater than any number, which breaks the strict weak ordering that the sort requires. I do not know whether a NaN can reach a cell, but an attribute value is a plausible way in. When both cells hold numbers I therefore use `std::weak_order`, which gives NaN a fixed place and still treats the two zeros as equivalent. `hex_digits` only affects how a number is shown, so it takes no part in the comparison.

As an example, take three rows that arrive as ("Engine", 10), ("Brake", 5) and ("Engine", 9), where the second column is numeric. Under the present lines they go to the writer in exactly that sequence. With `--sort` they reach it as ("Brake", 5), ("Engine", 9), ("Engine", 10). Sorting the numbers as text would put 10 before 9, which is the mistake that an external sort makes easily. If one "Engine" row had an empty second cell, it would come before the one with 9.

When several files are given, the database name is probably the first column. Sorting from the left then keeps each database's rows together and orders the databases by name instead of by their place on the command line. That seems the natural reading of the flag, so I add no special case for it.

`--count` returns before any writer is chosen, and a number does not depend on the order of rows. `--sort` next to `--count` is therefore harmless, and I leave the combination allowed, in line with how `--count` already treats `--json` and `--csv`. I extend the comment there to say so. The cost of sorting is that all rows are held in memory until the last one has come, and only for users who ask for it.

Tests should pin down the sorted order in all three formats, with the CSV headings still in front and the JSON array still well formed. They should also cover a numeric column with 9 and 10, a missing value that comes first, and a listing without rows, where the inner writer must still get its `finish`. One more case should check that the output without `--sort` is the same as before, and that `--count --sort` prints the same number as `--count`.

@@ -3,16 +3,20 @@
  * as a table, as JSON or CSV rows, or only as their number. The callback turns the KIND word into
  * a pointer to its ObjectKind, checks the asked columns against that kind, and leaves an action
  * that opens the databases and lists. ListArguments is itself the Listing handed to the listing
- * functions.
+ * functions. With --sort the rows pass through a SortedRows, which hands them on in order once the
+ * last one has come.
  */
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/mending_options.hpp"
 #include "table/listing.hpp"
+#include "table/rows.hpp"
 
 namespace zelk::tool {
 
@@ -26,8 +30,56 @@
   bool count = false;
   bool json = false;
   bool csv = false;
+  bool sorted = false;
   Mending mending;
 };
+
+// Cells without a value come first, then numbers, yes or no, texts and lists.
+bool cell_before(const Cell& left, const Cell& right) {
+  const double* const left_number = left.number();
+  const double* const right_number = right.number();
+  // Unlike <, weak_order has a place for NaN, without which sorting would be undefined.
+  if (left_number && right_number) return std::weak_order(*left_number, *right_number) < 0;
+  return left.value < right.value;
+}
+
+bool row_before(const std::vector<Cell>& left, const std::vector<Cell>& right) {
+  return std::ranges::lexicographical_compare(left, right, cell_before);
+}
+
+/// Keeps all rows until the last one has come, and hands them to another writer in order.
+class SortedRows final : public RowWriter {
+ public:
+  explicit SortedRows(std::unique_ptr<RowWriter> writer) : writer_(std::move(writer)) {}
+
+  void row(const std::vector<Cell>& cells) override { rows_.push_back(cells); }
+
+  void finish() override {
+    std::ranges::stable_sort(rows_, row_before);
+    for (const std::vector<Cell>& cells : rows_) writer_->row(cells);
+    writer_->finish();
+  }
+
+ private:
+  std::unique_ptr<RowWriter> writer_;
+  std::vector<std::vector<Cell>> rows_;
+};
+
+// MakeRows is a plain function, so the writer behind the sorting is a template argument.
+template <MakeRows* make_rows>
+std::unique_ptr<RowWriter> make_sorted_rows(const std::vector<std::string>& headings, Output& out) {
+  return std::make_unique<SortedRows>(make_rows(headings, out));
+}
+
+MakeRows* chosen_rows(const ListArguments& arguments) {
+  if (arguments.sorted) {
+    if (arguments.json) return make_sorted_rows<make_json_rows>;
+    if (arguments.csv) return make_sorted_rows<make_csv_rows>;
+    return make_sorted_rows<make_text_rows>;
+  }
+  if (arguments.json) return make_json_rows;
+  return arguments.csv ? make_csv_rows : make_text_rows;
+}
 
 ExitCode list(const ListArguments& arguments, Output& out) {
   DatabaseSet databases(arguments.mending);
@@ -35,15 +87,12 @@
   if (databases.databases().empty()) return kExitFailure;
   // Attributes are checked against the databases that opened before any row is written.
   if (!check_attributes(arguments, databases)) return kExitFailure;
-  // --count is not excluded by --json or --csv and takes precedence over both.
+  // --count is not excluded by --json or --csv and takes precedence over both; --sort does not
+  // matter to it.
   if (arguments.count) {
     out.line("{}", count_objects(arguments, databases));
   } else {
-    list_objects(arguments, databases,
-                 arguments.json  ? make_json_rows
-                 : arguments.csv ? make_csv_rows
-                                 : make_text_rows,
-                 out);
+    list_objects(arguments, databases, chosen_rows(arguments), out);
   }
   return all ? kExitSuccess : kExitFailure;
 }
@@ -81,6 +130,9 @@
   CLI::Option* const json = command.add_flag(
       "--json", arguments.json, "An array of JSON objects in place of a table, one in a line");
   command.add_flag("--csv", arguments.csv, "CSV (RFC 4180) in place of a table")->excludes(json);
+  command.add_flag("--sort", arguments.sorted,
+                   "Rows sorted by their columns from left to right: numbers by value, texts by\n"
+                   "their bytes, missing values first");
   command.add_flag("--count", arguments.count, "Only the number of rows");
 }
 
